When replace_file refuses a file because a rename would lose something, the message says only that the file "cannot be replaced whole". The user cannot tell whether the owner, an extended attribute, a file flag or the folder's permissions stand in the way, so they do not know what to fix. Have that refusal end with the cause in parentheses, including the system's error where there is one. The present wording should stay in front of it. The hard link refusal already names its cause and should stay as it is, and callers that supply in_place should see no difference.

The refusal comes from the in_place lambda in replace_file. When options.in_place is empty, it builds one of two sentences: more than one hard link, or "cannot be replaced whole". The first tells the user what is wrong. The second covers everything else and tells them nothing they can act on.

The cause is lost before the lambda runs. carry_over returns a bool, so a failed fchown, a failed fsetxattr, an append-only flag and a failed fchmod all become the same false. The caller then folds that false into a single condition, together with a failed openat, a failed fstat and a changed device or inode. By the time the sentence is built, nothing records which of these happened.

The branch for a failed create_temp_in loses information too. There the Result already carries a message naming the folder and the system's error, but with keep set the code returns in_place() and drops that message.

So the real need is for the cause to travel with the failure. This code already has a type for that, because Status is a success or a sentence. I make carry_over return Status, with a message that is a short phrase such as "setting owner and group 0:0: Operation not permitted". The file name does not belong in that phrase, since the refusal starts with it anyway.

I considered reading errno inside the in_place lambda, which would need far fewer changes. It would be unreliable: temp->remove() runs before the lambda and makes system calls of its own, and some failures, such as the append-only flag or a changed inode, set no errno at all. errno alone also cannot say which attribute was refused. The phrase has to be made where the failure happens.

A small helper, not_carried, makes those phrases. It saves errno first and only then builds strings, because an allocation in between could in principle change it. It takes string_view parts, so a call with a literal and an existing attribute name allocates nothing before errno is saved. For the owner, I build the "uid:gid" text before calling fchown for the same reason.

The flags deserve names as well. At present the carried flags are a single mask, and a failed FS_IOC_SETFLAGS could only report a number. I turn the mask into a table of the same six bits with a readable name for each, and move the flag handling into carry_flags. The ioctl sets all the wanted bits in one call, so the message lists every flag that was wanted rather than guessing which one the file system rejected. If the old file's flags cannot be read, that still counts as having none, as it does now.

The open-and-compare step moves into carry_over_at, where its three outcomes separate naturally. A file that cannot be opened for reading reports the system's error, and so does a failed fstat. A different device or inode reports that another file took its place meanwhile. The openat flags and the comparison stay the same, and so does the reason for opening the file by name instead of through `look`.

As a first example, take a user with uid 1000 whose folder holds a file conf owned by 0:0 with mode 0666. The file passes the write checks, the temporary file is made, and then fchown fails with EPERM. Today the message is "conf: cannot be replaced whole, so it is left as it is". Afterwards it is "conf: cannot be replaced whole, so it is left as it is (setting owner and group 0:0: Operation not permitted)".

As a second example, take /srv/app/conf, which belongs to the user, in a folder /srv/app with mode 0555 that they may not write. create_temp_in fails with "/srv/app: Permission denied", and today that text disappears. Afterwards the refusal ends with "(making a file beside it: /srv/app: Permission denied)", which points straight at the folder rather than at the file.

I put the cause at the end, in parentheses, instead of splicing it into the middle. Anything that looks for the existing sentence, including its "so it is left as it is" ending, still finds it unbroken. A comparison against the complete old message would differ, and that is exactly the difference asked for. I do not add the link count to the hard link refusal, because that sentence already explains itself.

Callers that set options.in_place must notice nothing. The lambda still checks that option first and returns its result untouched, so the cause is only used when the file is refused. The conditions that lead there are also the same: each place that returned false now returns a failure, and each place that went on still goes on. temp->remove() still runs before the in-place writer gets its turn, so no temporary file sits beside the target meanwhile.

One detail in the attribute loop needs care. A value that cannot be read and a value that cannot be set are a single condition now. I separate them, because "reading extended attribute" points at the old file while "setting extended attribute" points at the new one. Both name the attribute, so an ACL and a security label can be told apart. When attribute() returns nothing, errno is probably still that of the failed fgetxattr call, which is what the message needs.

Tests should pin down the folder case, since it needs no special privileges beyond not running as root: make a file, take write permission off its folder, call replace_file without in_place, and check that the message contains the old sentence followed by the folder and "Permission denied". A second test should check that the hard link message is exactly what it is today. A third should supply in_place for the same read-only folder and check that it is called and that its Status comes back unchanged. In the refused cases the file's content should also be compared before and after.

@@ -161,6 +161,50 @@
   return current;
 }
 
+// The failure of one step in carrying a file over: `step` and `name`, then the system's error.
+Status not_carried(std::string_view step, std::string_view name = "") {
+  const int error = errno;  // before building the text can change it
+  return Status::failure(os_error(std::string(step) + std::string(name), error));
+}
+
+struct FileFlag {
+  int bit;
+  const char* name;  // as messages give it
+};
+
+// The flags (chattr's) a new file takes over from the old one.
+constexpr FileFlag CARRIED_FLAGS[] = {
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_NOATIME_FL, "no-atime"},
+    {FS_SYNC_FL, "synchronous"},
+    {FS_NOCOW_FL, "no-copy-on-write"},
+    {FS_COMPR_FL, "compressed"},
+    {FS_NOCOMP_FL, "no-compression"},
+};
+
+// Gives the new file `to` the old file's flags: a new file has none of them. Append-only and
+// immutable ones would stop the new file's own write, and only the old file may have them.
+Status carry_flags(int from, int to) {
+  int flags = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) return {};  // taken as having none
+  if ((flags & FS_APPEND_FL) != 0) return Status::failure("it is append-only");
+  if ((flags & FS_IMMUTABLE_FL) != 0) return Status::failure("it is immutable");
+  int carried = 0;
+  std::string names;
+  for (const FileFlag& flag : CARRIED_FLAGS) {
+    if ((flags & flag.bit) == 0) continue;
+    carried |= flag.bit;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  if (carried == 0) return {};
+  int now = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return not_carried("reading the new file's flags");
+  now |= carried;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &now) != 0) return not_carried("setting flags ", names);
+  return {};
+}
+
 std::vector<std::string> attribute_names(int fd) {
   const std::string list = sized_read([&](char* into, std::size_t size) {
                              return ::flistxattr(fd, into, size);
@@ -173,42 +217,48 @@
 }
 
 // Gives the new file `to` the old file's owner, group, extended attributes (its ACLs among
-// them) and mode. False where any of it cannot be given: a rename would then lose it.
-bool carry_over(int from, const struct stat& old, int to) {
-  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(to, old.st_uid, old.st_gid) != 0) {
-    return false;
+// them), flags and mode. A failure says which of it cannot be given, without naming the file:
+// a rename would then lose it.
+Status carry_over(int from, const struct stat& old, int to) {
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    const std::string owner = std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid);
+    if (::fchown(to, old.st_uid, old.st_gid) != 0) {
+      return not_carried("setting owner and group ", owner);
+    }
   }
   const std::vector<std::string> wanted = attribute_names(from);
   // A folder's default ACL lands on every new file: what the old file did not have goes.
   for (const std::string& name : attribute_names(to)) {
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
         ::fremovexattr(to, name.c_str()) != 0) {
-      return false;
+      return not_carried("removing extended attribute ", name);
     }
   }
   for (const std::string& name : wanted) {
     const std::optional<std::string> value = attribute(from, name);
-    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-      return false;
-    }
-  }
-  // The file's flags (chattr's): a new file has none of them. Append-only and immutable ones
-  // would stop the new file's own write, and only the old file may have them.
-  int flags = 0;
-  if (::ioctl(from, FS_IOC_GETFLAGS, &flags) == 0) {
-    if ((flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) return false;
-    constexpr int CARRIED =
-        FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
-    int now = 0;
-    if ((flags & CARRIED) != 0) {
-      if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return false;
-      now |= flags & CARRIED;
-      if (::ioctl(to, FS_IOC_SETFLAGS, &now) != 0) return false;
-    }
-  }
+    if (!value) return not_carried("reading extended attribute ", name);
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      return not_carried("setting extended attribute ", name);
+    }
+  }
+  if (Status flags = carry_flags(from, to); !flags) return flags;
   // Last: a change of owner drops the set-id bits, and an ACL set above moves the group bits.
-  return ::fchmod(to, old.st_mode & 07777) == 0;
+  return ::fchmod(to, old.st_mode & 07777) == 0 ? Status() : not_carried("setting the mode");
+}
+
+// carry_over from the file `name` in `folder`, as long as it is still the one judged as `seen`.
+Status carry_over_at(int folder, const std::string& name, const struct stat& seen, int to) {
+  // The old file's attributes are read from the file itself: a path opened on the descriptor
+  // it was judged by would name whatever stands there by then.
+  const UniqueFd old(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!old) return not_carried("opening it for reading");
+  struct stat now {};
+  if (::fstat(old.get(), &now) != 0) return not_carried("reading its status");
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+    return Status::failure("another file took its place meanwhile");
+  }
+  return carry_over(old.get(), now, to);
 }
 
 // Renames the temporary file to `name`, where nothing may stand yet.
@@ -448,34 +498,32 @@
   remove_abandoned(folder, temp_prefix);
 
   const bool keep = look && !options.fresh;
-  const auto in_place = [&] {
+  // Writes the file in place where the caller can; else refuses it with `refusal`.
+  const auto in_place = [&](const std::string& refusal) {
     if (options.in_place) return options.in_place(*target, seen);
-    return Status::failure(
-        shown +
-        (seen.st_nlink > 1 ? ": has more than one hard link" : ": cannot be replaced whole") +
-        ", so it is left as it is");
+    return Status::failure(shown + ": " + refusal);
   };
-  if (keep && seen.st_nlink > 1) return in_place();
+  // The same where a step towards the rename failed: `cause` says which and why.
+  const auto not_whole = [&](const std::string& cause) {
+    return in_place("cannot be replaced whole, so it is left as it is (" + cause + ")");
+  };
+  if (keep && seen.st_nlink > 1) {
+    return in_place("has more than one hard link, so it is left as it is");
+  }
   // The umask must not decide who may read a new file, in either direction.
   Result<TempFile> temp = create_temp_in(
       folder, folder_of(target->path), temp_prefix,
       keep ? S_IRUSR | S_IWUSR : options.mode_if_created.value_or(0666 & ~current_umask()));
   if (!temp) {
     // A folder the user may not write, though the file is theirs to change.
-    if (keep) return in_place();
+    if (keep) return not_whole("making a file beside it: " + temp.message());
     return temp.error();
   }
   const int out = temp->fd().get();
   if (keep) {
-    // The old file's attributes are read from the file itself: a path opened on `look` would
-    // name whatever stands there by then.
-    const UniqueFd old(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat now {};
-    if (!old || ::fstat(old.get(), &now) != 0 || now.st_dev != seen.st_dev ||
-        now.st_ino != seen.st_ino || !carry_over(old.get(), now, out)) {
+    if (const Status carried = carry_over_at(folder, name, seen, out); !carried) {
       temp->remove();
-      return in_place();
+      return not_whole(carried.message());
     }
   }
   if (Status status = write(out, shown); !status) return status;
